mesk-thumbnailer cannot be given a bare file name that starts with a dash: the name is taken for an option and refused as unknown. Scripts that pass on whatever names they find need a dependable way to mark where the options stop. Please accept the conventional `--` for this, for INPUT and OUTPUT alike, and mention it in the help. Command lines that work today must keep working.

The argument loop in main treats an argument longer than one character that begins with '-' as an option. If no option matches it, the loop returns Usage("unknown option " + arg). That is right for a mistyped option, but it also catches a real file called -web.txt, and the user has no way to tell the program that a name is meant. The usual marker for this, "--", falls into the same branch today. A caller can write ./-web.txt instead, but a script that passes on names it did not choose has to remember to rewrite them.

I want "--" to end the options, so that every argument after it is a file name. The smallest version would add a flag and test it in each option comparison, but then -h, --version and -s would all need the same extra condition, and a later option could easily miss it. I prefer to decide first whether the argument is a file name, handle that case and continue. Everything below that point is then known to be an option. The final branch becomes a plain else that reports an unknown option, because only unmatched options can reach it.

Take the arguments -s 128 -- -web.txt out.png. Under the present code the loop stops at the third argument with "unknown option --". With the new code that argument sets optionsEnded, input becomes "-web.txt" and output becomes "out.png". Without the marker, -s 128 -web.txt out.png still gives "unknown option -web.txt", which is what I want, since a typing error in an option should not silently become a file name.

The file name test has to be the exact opposite of the present option test. Today an argument counts as an option when arg.size() > 1 and arg[0] is '-', so the opposite is a size below 2 or a different first character. A lone "-" and an empty argument therefore remain positional, as they are now. A third file name is still refused with "unexpected argument", before or after the marker. After "--", even --help is a file name, and so is a second "--". The marker may also stand between INPUT and OUTPUT, because positional keeps counting across it. Command lines that are accepted now contain no "--" argument, except after a help or version option that has already ended the loop, so their meaning does not change.

The help text needs one more line, because an option marker that is not documented there is hard to discover. I leave the one-line usage as it is, since the marker is optional. A test should pin down a dashed INPUT and a dashed OUTPUT after "--", the unknown option message for a dashed name without it, and --help after "--" being taken as a name. WriteWebPicture takes the output path as a plain string, so a leading dash probably means nothing special to it, but the dashed OUTPUT case should confirm that.

@@ -41,7 +41,8 @@
               << mesk::MaxPictureSize
               << " pixels\n"
                  "  -h, --help         show this help and exit\n"
-                 "  --version          show the version and exit\n";
+                 "  --version          show the version and exit\n"
+                 "  --                 end the options: INPUT or OUTPUT may then start with -\n";
     return 0;
 }
 
@@ -58,8 +59,26 @@
     std::string input;
     std::string output;
     int positional = 0;
+    // Set by "--": every argument after it is a file name, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A lone "-" is a file name too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (positional == 0) {
+                input = arg;
+            } else if (positional == 1) {
+                output = arg;
+            } else {
+                return Usage("unexpected argument " + arg);
+            }
+            ++positional;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             return Help();
         }
@@ -72,16 +91,8 @@
                 return Usage(arg + " takes a whole number of pixels, 1 to " +
                              std::to_string(mesk::MaxPictureSize));
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return Usage("unknown option " + arg);
-        } else if (positional == 0) {
-            input = arg;
-            ++positional;
-        } else if (positional == 1) {
-            output = arg;
-            ++positional;
-        } else {
-            return Usage("unexpected argument " + arg);
         }
     }
     if (size == 0) {
